When a player presses a buy button without enough gold while the shop's hint line is already fully shown, nothing visible happens: the hint just stays up longer, so the press looks ignored. A repeated hint should visibly draw attention to itself again. A new hint, or one that has nearly faded away, should still fade in smoothly, and hints should not stay on screen any longer than now.

`showSubtitle` handles a repeated call by stopping the actions of the existing hint and running the same sequence again. That sequence opens with a fade to 255 over `kShopHintFadeSeconds`. For a new hint this works, because its opacity is set to 0 first. For a hint that is already at 255, the fade goes from 255 to 255 and changes nothing on screen. `handleEvent` calls this on `kMsgCurrencyChanged`, which the gold-priced cards send when the player is short of gold, so a second refused press gets no visible answer from the hint.

I want the opening of the run to depend on the opacity the hint has when the call arrives. Above a dim level of 90, the hint blinks twice, going down to 90 and back up to 255 each time. At 90 or below, it keeps the plain fade to 255. A new hint has opacity 0, so it takes the plain fade without needing a flag for whether the node was just created. A hint caught late in its fade-out also takes the plain fade, because dipping to 90 would raise it first and look odd.

Resetting the opacity to 0 on a repeated call would be simpler, but the text would vanish for a moment while the player may be reading it. Replacing the node would do the same and would discard the reuse that the function is built around. A scale pulse is another option, but `stopAllActions` could interrupt it and leave the hint at the wrong size, so it would need a reset. With opacity, each opening ends at 255 wherever it starts, so an interrupted blink needs no repair.

The timing should stay as it is. Two blinks have four equal parts, so each part lasts 0.5 / 4 = 0.125 seconds and the opening still takes 0.5 seconds. With `autoHide` the whole run remains 0.5 + 5 + 0.5 = 6 seconds, and without it the hint still stays up after the opening. Take a repeated call at opacity 255: today the opacity is 255 throughout the first half second, while afterwards it goes 255, 90, 255, 90, 255 in that time. For a repeated call at opacity 40, both versions rise from 40 to 255 in half a second.

Two comments have to follow the behaviour: the one above the function, which says that a reused hint only has its timing restarted, and the one that says it fades on from its present opacity. A test should show a hint, let it reach 255, call again and check that the same node dips below 255 and is back at 255 after half a second. It should also check that a call on a hint at or below 90 never lowers the opacity during the opening, and that an auto-hiding hint is still dropped 6 seconds after the last call.

@@ -40,6 +40,24 @@
 constexpr int kShopFifthSlotPrice = 50000;
 constexpr float kShopHintFadeSeconds = 0.5f;
 constexpr float kShopHintSeconds = 5;
+constexpr int kShopHintBlinks = 2;
+constexpr unsigned char kShopHintDimOpacity = 90;
+
+/// The opening of a hint's run, which leaves the hint at full opacity after kShopHintFadeSeconds.
+/// A hint above the dim level blinks, since a fade to full would hardly show on it; a fainter one
+/// just fades in.
+void addHintOpening(gx::GxArray* steps, int opacity) {
+  if (opacity <= kShopHintDimOpacity) {
+    steps->addObject(gx::GxFadeTo::create(kShopHintFadeSeconds, 255));
+    return;
+  }
+  // Each blink is one fade down and one fade up, and all of them share the time of the plain fade.
+  constexpr float kHalfBlinkSeconds = kShopHintFadeSeconds / (2 * kShopHintBlinks);
+  for (int i = 0; i < kShopHintBlinks; ++i) {
+    steps->addObject(gx::GxFadeTo::create(kHalfBlinkSeconds, kShopHintDimOpacity));
+    steps->addObject(gx::GxFadeTo::create(kHalfBlinkSeconds, 255));
+  }
+}
 
 void dispatchShopMessage(int type) {
   const Message message(type);
@@ -168,8 +186,8 @@
   if (message.getType() == kMsgCurrencyChanged) showSubtitle(getLocalizedText("T_GAME_BEST_OFFER"), true);
 }
 
-// The text is used when a new hint is made; a hint still on screen keeps its own text and only has
-// its timing restarted.
+// The text is used when a new hint is made; a hint still on screen keeps its own text, has its
+// timing restarted and blinks unless it has almost faded away.
 void ShopLayer::showSubtitle(const std::string& text, bool autoHide) {
   if (m_bestOfferSubtitle) {
     // Cancels the old fade-out along with its removal step, which would otherwise delete the hint
@@ -178,15 +196,15 @@
   } else {
     m_bestOfferSubtitle = Subtitle::create(text, 0, 0, true, true, 9.0f, 0.0f);
     if (!m_bestOfferSubtitle) return;
-    // Starts transparent so that the first fade has something to raise; a reused hint fades on
-    // from its present opacity.
+    // Starts transparent so that the first fade has something to raise; a reused hint blinks or
+    // fades on from its present opacity.
     m_bestOfferSubtitle->setOpacity(0);
     m_bestOfferSubtitle->setCascadeColorEnabled(true);
     m_bestOfferSubtitle->setCascadeOpacityEnabled(true);
     addChild(m_bestOfferSubtitle, kShopTopZ);
   }
   gx::GxArray* steps = gx::GxArray::create();
-  steps->addObject(gx::GxFadeTo::create(kShopHintFadeSeconds, 255));
+  addHintOpening(steps, m_bestOfferSubtitle->getOpacity());
   steps->addObject(gx::GxDelayTime::create(kShopHintSeconds));
   if (autoHide) {
     steps->addObject(gx::GxFadeTo::create(kShopHintFadeSeconds, 0));
